When a test fails inside the fake web components, the message often doesn't say enough to find the cause. A request without a prepared answer is reported without saying which request it was or which ones came before it. A parameter of an unsupported type is reported by its type number alone, and a call to a reserved operation doesn't say which of the three it was. These messages should name the requests received, the parameter and the operation, so that a failure can be understood without a debugger. Results and recorded calls must stay as they are.

Three failures that the fakes raise themselves say that something is wrong but not where. In TakeAnswer, an empty m_answers gives "a request for which no answer was prepared" and E_UNEXPECTED. In FakeParameters::Add, a variant that is neither VT_BSTR, VT_I4 nor VT_UI4 gives only its type number. In FakeWebClient, Reserved1, Reserved2 and Reserved3 all go through Unexpected, which takes no argument and so can't tell them apart. Because ADD_FAILURE reports the file and line of the fake, the location doesn't point to the calling code either.

The missing answer matters most, because it usually means that the code under test sent one request more than the test expected. To see why, I need both the surplus request and the ones before it. TakeAnswer receives only the reply pointer, but FakeWebComponents is a CallRecord, whose Lines gives each call's operation followed by its arguments. The information is therefore already there when the failure is raised, provided the request was entered before it asks for its answer, as I expect of both request methods.

I could give TakeAnswer a description of the request as a parameter, but it is a public member that ImagePreparationTest also calls directly with just a reply pointer, and its declaration is in the header. A SCOPED_TRACE in each request method would name the current request, but not the earlier ones, and it would build its text on every request, even in passing tests. Reading the record inside the failing branch needs no new parameter and costs nothing while answers are available.

Printing all of Lines would bury the requests under creations, added parameters and other calls. I therefore want a small helper, Requests, that keeps the lines beginning with RestRequest or UploadRequest and numbers them, so that the reader can compare the count with the answers the test prepared. The comparison isn't always exact: a request that was made to fail is probably recorded too, although it takes no answer. Clear also forgets the calls while the prepared answers stay, so the message says that the list starts at the last clearing. If TakeAnswer is called directly with no request on record, the list reads "(none)" instead of ending after the colon.

Suppose a test prepares one answer and the code sends two RestRequest calls. Today the second one yields only "a request for which no answer was prepared". With the helper, the same sentence is followed by two numbered lines, "1. RestRequest" and "2. RestRequest", each with its resource, method and other arguments, and the second is the one that lacked an answer. If requests are ever nested through an upload callback, the last line may not be the one that ran out, so the comment says "normally".

For the parameter, take one named perms of type VT_UINT, which is 23, with the value 5. The message is now "a parameter of type 23". It becomes "a parameter of type 23: perms, read as the number 5". The value is worth including because the call goes on after the failure and enters that very text, taken from V_UI4, so a later mismatch in the recorded calls can be traced back to it. I use Text(name) so that a null name is printed as "(null)". The recorded arguments and the returned result are untouched.

For the reserved slots, Unexpected takes the operation's name and appends it, so Reserved2 reports "a reserved operation was called: Reserved2". I don't want to enter these calls in the record as well, because that would change what tests compare; E_NOTIMPL is still returned.

I keep the existing wording at the start of each message, so a check that looks for one of those phrases still matches. A test of this could wrap a surplus request in EXPECT_NONFATAL_FAILURE and look for its resource in the message, then do the same for a parameter's name and for one reserved operation. The E_UNEXPECTED result and the untouched reply should be pinned down alongside.

@@ -62,6 +62,22 @@
     return content;
 }
 
+// The requests in the record, numbered and one to a line, for the message of a failed test. Other
+// calls are left out, so that the requests can be compared with the answers that were prepared.
+std::string Requests(const CallRecord &record)
+{
+    std::string requests;
+    size_t number = 0;
+    for (const std::string &line : record.Lines())
+    {
+        if (line.starts_with("RestRequest") || line.starts_with("UploadRequest"))
+        {
+            requests += "\n  " + std::to_string(++number) + ". " + line;
+        }
+    }
+    return requests.empty() ? "\n  (none)" : requests;
+}
+
 class FakeParameters final : public ComObject<FakeParameters, IRequestParameters>
 {
 public:
@@ -76,7 +92,9 @@
                                                          : std::to_string(V_UI4(&value));
         if (V_VT(&value) != VT_BSTR && V_VT(&value) != VT_I4 && V_VT(&value) != VT_UI4)
         {
-            ADD_FAILURE() << "a parameter of type " << V_VT(&value);
+            // The call goes on and enters the value as it was read, so the message gives that, too.
+            ADD_FAILURE() << "a parameter of type " << V_VT(&value) << ": " << Text(name)
+                          << ", read as the number " << text;
         }
         const HRESULT result = m_record.Enter("Add", {Text(name), text});
         if (SUCCEEDED(result))
@@ -255,15 +273,16 @@
         return Give(m_record.Enter("GetMimeTypeForFile", {Text(fileName)}), mimeType, m_record.MimeType);
     }
 
-    STDMETHODIMP Reserved1() override { return Unexpected(); }
-    STDMETHODIMP Reserved2() override { return Unexpected(); }
-    STDMETHODIMP Reserved3() override { return Unexpected(); }
+    STDMETHODIMP Reserved1() override { return Unexpected("Reserved1"); }
+    STDMETHODIMP Reserved2() override { return Unexpected("Reserved2"); }
+    STDMETHODIMP Reserved3() override { return Unexpected("Reserved3"); }
 
 private:
-    // The reserved slots are never expected to be used, so any call to them fails the test.
-    static HRESULT Unexpected()
-    {
-        ADD_FAILURE() << "a reserved operation was called";
+    // The reserved slots are never expected to be used, so any call to them fails the test. The
+    // call is named in the message alone and isn't entered in the record.
+    static HRESULT Unexpected(const char *operation)
+    {
+        ADD_FAILURE() << "a reserved operation was called: " << operation;
         return E_NOTIMPL;
     }
 
@@ -314,7 +333,10 @@
 {
     if (m_answers.empty())
     {
-        ADD_FAILURE() << "a request for which no answer was prepared";
+        // A request is entered before it asks for its answer, so the one that lacks it is normally
+        // the last in the list.
+        ADD_FAILURE() << "a request for which no answer was prepared; "
+                      << "requests since the record was last cleared:" << Requests(*this);
         return E_UNEXPECTED;
     }
     Prepared answer = std::move(m_answers.front());
